When the loops of a study use several tubes, the help text does not say why a later loop's tube is missing from the catalogue. If the first loop's tube is the missing one, the text still claims that the table shows it. The text should give the reason for each missing tube and describe what the table really shows, so the user knows what to correct.

The loop over choix asks ÉlémentDuTube for a list entry and a reason, pourquoi, for each distinct choice. Only the first choice copies pourquoi into raison. For a later choice that comes back empty, tubes receives the material and diameter through Choix, and pourquoi goes out of scope unread. The user sees a tube named differently from the others, with nothing to explain it. The closing sentence has a second fault. It depends only on tubes.size() > 1, so it says that the table shows the first loop's tube even when r.élément is empty.

Take two choices where the first resolves to « Cuivre, 16/18 » and the second is not found. Today the text lists both and ends with "les autres se choisissent dans la case « Tube : »", with no hint that the catalogue cannot supply the second. With the change, that sentence stays and a further line follows, starting with "Parmi les autres, le catalogue ne donne pas :" and giving the second choice with its reason in parentheses. Now reverse the two, so that the first is not found and r.élément is empty. Today the text says "le tableau montre celui de la première", which is false. It will instead say "le tableau n'en montre aucun, faute de trouver celui de la première au catalogue".

I collect the later reasons in a separate list, manquants, instead of putting them inside the entries of tubes. Those entries are joined with commas in the middle of a sentence, and a full explanation inside each one would make that sentence hard to read. The reasons are sentences that may contain commas themselves, so I join them with " ; ". Promoting the first tube that is found would also remove the contradiction, but it would change which tube the study shows. The existing comment rules that out explicitly, and r.élément has to keep its present value because the annexes window calls TubeDeLÉtude with the study's plan and material.

The first choice stays out of manquants because its reason is already kept in raison, which probably feeds the sentence written when no tube is shown. Repeating it would only lengthen the text. If every choice is missing, the first is covered by raison and the others by manquants. With a single choice, tubes has one entry and manquants is empty, so neither closing line appears. When every tube is found, the several-tubes sentence keeps its exact wording, since only the part after the list now depends on r.élément.

A test should cover a found first tube with a missing second one, and check that the second's reason appears and that r.élément is still the first tube. The reverse order should leave r.élément empty and must not contain "le tableau montre celui de la première". A third case with two found tubes should pin the present sentence unchanged, with no line about missing tubes after it.

@@ -94,6 +94,8 @@
         return r;
     }
     QStringList tubes;
+    // The choices after the first that the catalogue cannot supply, each with its reason.
+    QStringList manquants;
     for (const EnregistrementBoucle& b : choix) {
         QString pourquoi;
         const QString élément = ÉlémentDuTube(b.matériau, b.diamètre, catalogue, &pourquoi);
@@ -101,12 +103,14 @@
         // instead of a list entry.
         tubes << (élément.isEmpty() ? Choix(b.matériau, b.diamètre) : QStringLiteral("« %1 »").arg(élément));
         // The address comparison picks out the first choice, which works because b is a reference
-        // into choix; a copy would never match. Its reason is kept apart from those of later
-        // choices. If the first tube is missing from the catalogue and the second is found, the
-        // element stays empty and the second is not promoted.
+        // into choix; a copy would never match. Its reason is kept in raison, and those of later
+        // choices go into manquants. If the first tube is missing from the catalogue and the
+        // second is found, the element stays empty and the second is not promoted.
         if (&b == &choix.first()) {
             r.élément = élément;
             raison = pourquoi;
+        } else if (élément.isEmpty()) {
+            manquants << QStringLiteral("%1 (%2)").arg(Choix(b.matériau, b.diamètre), pourquoi);
         }
     }
     const QString première = Choix(choix.first().matériau, choix.first().diamètre);
@@ -118,9 +122,19 @@
         r.indication = QStringLiteral("Tube de l'étude : « %1 », celui des boucles (%2).").arg(r.élément, première);
     // tubes has one entry per distinct choice, so three loops with the same settings add nothing
     // here.
-    if (tubes.size() > 1)
-        r.indication += QStringLiteral("\r\nLes boucles de l'étude ont plusieurs tubes : %1 ; le tableau montre "
-                                       "celui de la première, les autres se choisissent dans la case « Tube : ».")
-                            .arg(tubes.join(QStringLiteral(", ")));
+    if (tubes.size() > 1) {
+        // When the first tube is missing the table shows none, and the text must say so.
+        const QString montré =
+            r.élément.isEmpty()
+                ? QStringLiteral("le tableau n'en montre aucun, faute de trouver celui de la première au catalogue")
+                : QStringLiteral("le tableau montre celui de la première, les autres se choisissent dans la case "
+                                 "« Tube : »");
+        r.indication += QStringLiteral("\r\nLes boucles de l'étude ont plusieurs tubes : %1 ; %2.")
+                            .arg(tubes.join(QStringLiteral(", ")), montré);
+    }
+    // The reasons contain commas themselves, hence the semicolon between them.
+    if (!manquants.isEmpty())
+        r.indication += QStringLiteral("\r\nParmi les autres, le catalogue ne donne pas : %1.")
+                            .arg(manquants.join(QStringLiteral(" ; ")));
     return r;
 }
